A text that is too wide for its column is cut off in the grid, and the operator has no way to read the rest because column widths are fixed. Resting the mouse on a cut-off body cell, column header or row label should show its full text. Texts that fit should show no tooltip.

The model answers `data` only for `Qt::DisplayRole`, and `headerData` only for that role and `Qt::TextAlignmentRole`. Any other role, including `Qt::ToolTipRole`, gets an empty `QVariant`. The view and its headers already ask the model for a tooltip when the mouse rests on a section, so a cut-off text stays cut off only because the model has nothing to say. Screens set widths in twips through `setColWidth`, and texts can be longer than those widths allow.

Answering `Qt::ToolTipRole` in the model is the smallest solution, because Qt then handles the timing, position and hiding of the tooltip. Handling the hover event in the grid would duplicate that. Returning the text for every cell would be simpler still, but a tooltip that repeats a readable text is noise over a busy screen, so I return it only when the text does not fit.

For a body cell I compare `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate and so includes its margins. It does not request the tooltip role, so there is no recursion. For headers, `sectionSize` is the width of a column header, but for a row label it would be the height, so there I use the width of the vertical header itself. I measure the text with the header's own font and add `PM_HeaderMargin` on both sides. The corner where the two headers meet is not a section, so these functions do not serve it.

At 96 DPI a column of 360 twips is 24 pixels wide. If a header text needs 40 pixels there, the tooltip role gives an empty `QVariant` today and will give the full text. If the text and its margins need 20 pixels, the result stays empty. A test should pin down both results for a body cell, a column header and a row label, using widths far from the limit so that the platform's font does not matter. It should also check that the display text is the same as before.

@@ -27,11 +27,26 @@
         return parent.isValid() ? 0 : std::max(0, grid_->cols_ - grid_->fixedCols_);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+        // The user cannot widen a column, so a text that is cut off is shown in full as the
+        // cell's tooltip; a text that fits has none.
+        if (role == Qt::ToolTipRole &&
+            grid_->sizeHintForIndex(index).width() <= grid_->visualRect(index).width())
+            return {};
         return grid_->text(index.row() + grid_->fixedRows_, index.column() + grid_->fixedCols_);
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole) {
+            // As in the body: only a text that is cut off has a tooltip.
+            const bool horizontal = o == Qt::Horizontal;
+            const QHeaderView* h = horizontal ? grid_->horizontalHeader() : grid_->verticalHeader();
+            const QString text = headerData(section, o, Qt::DisplayRole).toString();
+            const int margins = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+            const int width = horizontal ? h->sectionSize(section) : h->width();
+            if (h->fontMetrics().horizontalAdvance(text) + margins <= width) return {};
+            return text;
+        }
         if (role != Qt::DisplayRole) return {};
         if (o == Qt::Horizontal)
             return grid_->fixedRows_ ? grid_->text(0, section + grid_->fixedCols_) : QVariant();
